Looking up a double key that is zero depends on the sign of the zero. With a key set that holds 0.0, a row whose key is -0.0 gets Null, and the reverse case fails in the same way. The two are the same number, so a row should find the entry whichever sign either zero has. A set that holds both zeros must keep giving each its own value.

For a row that is not special, the lambda in RegisterLookup calls keySet.Find(ToStorage(x)) and turns a null pointer into Null. Doubles are held in key sets as their bits in an unsigned long long, and a key set hashes and compares such keys as integers. This is exact for every double except where two bit patterns stand for one number, and zero is that case: 0.0 has all bits clear, while -0.0 has only the sign bit set. The map therefore treats them as two unrelated keys. A negative zero is easy to produce without noticing, since the built-in Negate returns -a for a double and so turns 0.0 into -0.0.

Take a key set that maps 0.0 to 5.0. A row with key 0.0 gets 5.0 today, but a row with key -0.0 probes for the bits 0x8000000000000000, misses and gets Null. With the new behaviour the second row misses once, is recognised as a zero, probes again for the bits of 0.0 and also gets 5.0. A set that holds only -0.0 works the same way in the other direction for a row with key 0.0.

I considered folding -0.0 into 0.0 before the single probe. That would break rows that work now: a set whose only zero is -0.0 would stop answering a row with key -0.0, and in a set that holds both zeros the value of -0.0 could no longer be reached. Normalising the keys when the set is built would change key sets for every other reader, and it would have to decide what happens when both zeros are present. Trying the exact bits first and the other sign only after a miss changes no lookup that succeeds today. It only turns some Null results into the stored value.

I put this in a small helper, FindKey, next to RegisterLookup, and restrict the second probe to K = double with if constexpr. The other key types keep their single Find. For doubles, the comparison with 0.0 runs only after a miss, and only a zero pays for the second probe. The pointer that Find returns refers to the entry in the set, not to the temporary key, so returning it from the helper is safe. A NaN does not compare equal to 0.0, so it is still matched by its bits. The branch for specials returns before this point and is unaffected.

Tests should look up both zeros in a set that holds only 0.0 and in one that holds only -0.0, and expect the stored value all four times. A set that holds both with different values should give each row the value of its own sign. A set without any zero should still give Null for both, and it is worth covering lookup_string as well as lookup, because both go through the same lambda.

@@ -40,6 +40,21 @@
 template <class T>
 using StorageOf = decltype(ToStorage(std::declval<T>()));
 
+// The value stored for the key of an ordinary row, or a null pointer. A key set compares doubles by
+// their bits, so 0.0 and -0.0 are two keys to it although they are one number: a zero that the set
+// lacks under its own sign is looked for under the other. The exact key comes first, so that a set
+// holding both zeros gives each its own value.
+template <class K, class Set>
+auto const* FindKey(Set const& keySet, K const& key) {
+    auto const* found = keySet.Find(ToStorage(key));
+    if constexpr (std::is_same_v<K, double>) {
+        if (found == nullptr && key == 0.0) {
+            found = keySet.Find(ToStorage(-key));
+        }
+    }
+    return found;
+}
+
 template <class K, class V>
 void RegisterLookup(FunctionLookup& lookup, wchar_t const* name) {
     using A = FunctionArg<K>;
@@ -49,7 +64,7 @@
             auto const* found = keySet.FindSpecial(s);
             return found ? Ok(FromStorage<V>(*found)) : SpecialOf<V>(s);
         }
-        auto const* found = keySet.Find(ToStorage(x));
+        auto const* found = FindKey<K>(keySet, x);
         return found ? Ok(FromStorage<V>(*found)) : SpecialOf<V>(Special::Null);
     });
 }
